When the selected row handed to RowToEdit lies past the end of the tool table, it is accepted as if it could be edited. The user then gets an edit dialog with empty fields, and whatever they type is dropped without a word on OK. Such a row should be refused before the dialog opens, with a message that says which row was selected, how many rows the table has, and that another row must be chosen. The existing notice for no selection, and the results for the table's own rows, must stay as they are.

RowToEdit decides whether the edit button has a row to work on, but it tests only one side of the range. If firstSelected is negative, it tells the user to select something and returns std::nullopt. Any other value is returned unchanged, even one that the tool table does not have. The name and the optional result suggest that a returned row is editable, and for a row past the end that is not true.

The later steps do know the full range, but they fail quietly. EditTexts returns default-constructed texts when row is negative or at least kTools, and ApplyEdit simply returns for the same rows. The dialog code calls RowToEdit first, passes the row to EditTexts, lets the user edit, and then passes the result to ApplyEdit. Neither of the last two has a prompter, so by the time the row is found to be bad, nobody can tell the user.

With kTools at 3, take firstSelected equal to 3. Under the present lines it is not negative, so RowToEdit returns 3. EditTexts(3) then gives an array of empty strings, and ApplyEdit(3, texts) discards what was typed. Under the new lines RowToEdit shows 选中的第4行不在刀具表中(共3行),请重新选择! and returns std::nullopt. The caller opens the dialog only when the optional holds a row, so it stops there without needing any change. For firstSelected equal to 2, both versions return 2 and show nothing.

RowToEdit is the right place for the refusal because it already receives a CPrompter and already has a way to say that there is no row. Making EditTexts or ApplyEdit report the failure would mean changing their signatures or throwing, and the header promises empty texts for a row that is not there. I therefore leave both results alone and treat them as a second line of defence. I also don't want to reuse kSelectFirst for the new case: it asks the user to select an item first, which is misleading when an item is selected.

The message counts rows from 1, because the user sees a list and not an array index, so index 3 becomes row 4. It takes the row count from kTools, so the text stays right if the table grows. I use the Warning icon, since this is an inconsistency and not a forgotten click, and keep the caption kSelectFirstCaption, so both notices from the edit button carry the same title. The negative case keeps its own check ahead of the new one; otherwise -1 would be announced as row 0.

The same pair of comparisons is written out in EditTexts, ApplyEdit and ApplyMountRequests, and RowToEdit now needs it as well. The gap exists because one function had only half of that test, so I put the range check in one small helper, IsToolRow, and use it in all four. It sits in the unnamed namespace with the message builder, so no header has to change. The helper is the exact negation of the old condition, so the three existing guards accept and reject the same rows as before.

ApplyMountRequests stays silent for a row outside the table. A clicked row of -1 is the normal state when the user has clicked no tool, and the simulation side also calls this function, so a notice there would be wrong. In practice the list probably never holds more rows than the table, which makes the new message rare. It still costs little, and it turns lost typing into a clear refusal.

A test should use a scripted prompter and pin down the boundary. Row 2 returns 2 without a prompt, row 3 returns nothing after one prompt whose text contains both 4 and 3, and -1 still produces kSelectFirst with the Information icon. It is also worth checking that EditTexts(3) still gives empty texts and that ApplyEdit(3, texts) leaves Rows() unchanged, because those guards are rewritten here even though their behaviour is not.

@@ -18,6 +18,17 @@
 // StationTexts takes the type at the station's index, so station n shows entry n here.
 const std::string_view kTypes[] = {"外圆车刀", "切槽车刀", "螺纹车刀"};
 
+// Whether the tool table has this row; rows count from 0.
+bool IsToolRow(int row) { return row >= 0 && row < kTools; }
+
+// What the user is told when the selected row lies past the end of the tool table. The text
+// counts rows from 1, as the user does.
+std::string NoSuchRowText(int row)
+{
+    return "选中的第" + std::to_string(row + 1) + "行不在刀具表中(共" + std::to_string(kTools) +
+           "行),请重新选择!";
+}
+
 } // namespace
 
 std::span<const SColumn> Columns() { return kColumnTable; }
@@ -37,10 +48,17 @@
 
 std::optional<int> CToolLibrary::RowToEdit(int firstSelected, CPrompter& prompter)
 {
-    // A negative first selection means no row is selected; the user is told and nothing is
-    // returned.
+    // Either refusal tells the user why and returns nothing, so that no edit dialog opens.
+    // A negative first selection means no row is selected.
     if (firstSelected < 0) {
         prompter.Tell(tool_library::kSelectFirst, EPromptIcon::Information, tool_library::kSelectFirstCaption);
+        return std::nullopt;
+    }
+    // A row past the end of the tool table has no texts to edit: the dialog would start empty
+    // and ApplyEdit would drop what was typed.
+    if (!tool_library::IsToolRow(firstSelected)) {
+        prompter.Tell(tool_library::NoSuchRowText(firstSelected), EPromptIcon::Warning,
+                      tool_library::kSelectFirstCaption);
         return std::nullopt;
     }
     return firstSelected;
@@ -49,7 +67,8 @@
 TToolEditTexts CToolLibrary::EditTexts(int row) const
 {
     TToolEditTexts texts;
-    if (row < 0 || row >= tool_library::kTools)
+    // Silent here: RowToEdit is where the user hears about a row that is not there.
+    if (!tool_library::IsToolRow(row))
         return texts;
     // Copies kEditTexts cells starting at kFirstEditColumn; ApplyEdit writes the same span back.
     for (int n = 0; n < tool_library::kEditTexts; ++n)
@@ -59,7 +78,8 @@
 
 void CToolLibrary::ApplyEdit(int row, const TToolEditTexts& texts)
 {
-    if (row < 0 || row >= tool_library::kTools)
+    // Silent for the same reason as EditTexts.
+    if (!tool_library::IsToolRow(row))
         return;
     for (int n = 0; n < tool_library::kEditTexts; ++n)
         m_rows[row][tool_library::kFirstEditColumn + n] = texts[n];
@@ -68,7 +88,8 @@
 void ApplyMountRequests(std::span<int, tool_library::kTools> mounted, const SToolLibraryResult& result)
 {
     const int row = result.clickedRow;
-    if (row < 0 || row >= tool_library::kTools)
+    // No clicked tool is an ordinary result, not an error, so nothing is reported.
+    if (!tool_library::IsToolRow(row))
         return;
     // Removal is checked after mounting, so a result asking for both leaves the row unmounted.
     if (result.mountRequested)
